The login tests do not check which of Download and Reject can be used when the confirmation screen first appears. They look at that pair only after No or Yes has been clicked, and each answer is clicked just once. A screen that opened with Download greyed out, or a second No that had no effect, would go unnoticed. Please have the login tests check the complete accepted state right after every login that reaches the confirmation screen, and check that No and Yes keep working when the subscriber changes their mind repeatedly. A failure should say which moment it concerns.

The confirmation screen holds one answer, and several things express it: the Yes and No radios, the terms box, `Session().DnAccepted`, and the enabled state and picture of both Download and Reject. These are meant to move together. The only place that compares Download and Reject with the answer is `YesAndNoSwitchDownloadAndReject`, and it does so only after a click on No and then after a click on Yes.

That leaves the opening state uncovered. Once it has confirmed that no message appeared, the test goes straight to `NoClicked()`. The signing test does look at the screen as it opens, but in the lines about the answer it reads just the terms box, the Yes radio and `Session().DnAccepted`. A subscriber who agrees with the details never clicks either radio, so the opening state is the one that most subscribers act on, and it deserves the strictest check.

Take a screen that opens with Yes and the terms box checked, but with Download disabled and showing `bmp::DownloadUnusable`. Under the present lines the signing test finds both boxes checked and is satisfied. The Yes/No test clicks No, which makes Download unusable anyway, and then Yes, which repairs it, so that test passes too. With the new lines, the check made before the first click expects Download to be enabled and to show `bmp::DownloadUsable`, and both expectations fail under the trace "after login".

The second gap is repetition. Suppose that No, clicked after an earlier Yes click, left `ctl::TermsCheck` checked. The present test clicks No once, from the state that login made, and stops after Yes, so it never reaches that case. I run the No and Yes pair twice. In the second round, No starts from a state that the handlers themselves produced, and the failure would appear there as round 2, "after No". Two rounds are enough, because a third would only repeat the transitions of the second.

All these checks concern the same eight facts, so I gather them in one function, `ExpectAnswer`, which takes the window, the expected answer and a short text for the moment. Its `accepted` argument determines every expectation. With `true`, Yes and the terms box are checked, No is not, `DnAccepted` is set, Download is usable and Reject is not. With `false`, each of these is the opposite. Writing the expectations out again at each login would be longer, and sooner or later one copy would omit a fact that the others check.

I considered making `LoginFlow` a class derived from `LoginFixture`, with the check as a member. That would give shorter calls, but googletest requires all tests of one suite in a program to share one fixture class. If another test file uses the same alias, which I would have to check, a new class here would break it. A free function in the unnamed namespace avoids the question. Besides `Session()`, it needs nothing beyond `Control`, `ControlAs` and `ImageOf`, which are public members of the window, and `using LoginFlow = LoginFixture;` stays as it is.

A shared check has one cost: a failing expectation reports a line inside the function, which says nothing about the caller. That is why the function takes the moment as text and hands it to `SCOPED_TRACE`. In the Yes/No test the loop adds the round number as an outer trace, so a failure names both the round and the click. The expectations are non-fatal, so one run shows every fact that disagrees and not merely the first.

The opening state should hold wherever login succeeds, so I also apply the check to the encryption application, to the test-server login and to the attempt that succeeds after two refused DN fetches. The last one is useful in its own right: a refusal that left the answer half set would show up there, while the present lines ask only that there is no message and that the login screen is gone. I expect the same accepted state in all of them, since Download probably starts usable and Reject unusable whatever the application.

I do not click No in the encryption test. The window keeps Reject unusable for a combined class whose encryption part is being confirmed, and that rule deserves a test with an application made for it. Expecting a usable Reject for an encryption application would mix the two subjects. The clicks therefore stay with the signing application, for which the present lines already establish the result of both answers.

No existing expectation is lost. The two box checks in the signing test and all the checks after each click in the Yes/No test are among the eight facts, with the same values. The program itself does not change. What these tests should pin down is that the answer and the two commands agree when the screen opens and after each click, including the clicks of the second round.

@@ -38,6 +38,24 @@
     };
 }
 
+// The subscriber's answer on the confirmation screen and everything that has to agree with it: the
+// radios, the terms box, the session, and the state and picture of both commands. An accepted
+// answer makes Download usable and Reject not; a declined one the other way round. `when` names
+// the moment in a failure's trace.
+void ExpectAnswer(CQuilletiDlg& window, bool accepted, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto checked = [&window](int id) { return window.ControlAs<QAbstractButton>(id)->isChecked(); };
+    EXPECT_EQ(checked(ctl::YesRadio), accepted);
+    EXPECT_EQ(checked(ctl::NoRadio), !accepted);
+    EXPECT_EQ(checked(ctl::TermsCheck), accepted);
+    EXPECT_EQ(Session().DnAccepted, accepted);
+    EXPECT_EQ(window.Control(ctl::Download)->isEnabled(), accepted);
+    EXPECT_EQ(window.ImageOf(ctl::Download), accepted ? bmp::DownloadUsable : bmp::DownloadUnusable);
+    EXPECT_EQ(window.Control(ctl::Reject)->isEnabled(), !accepted);
+    EXPECT_EQ(window.ImageOf(ctl::Reject), accepted ? bmp::RejectUnusable : bmp::RejectUsable);
+}
+
 using LoginFlow = LoginFixture;
 
 }  // namespace
@@ -70,9 +88,8 @@
     for (int id : {ctl::YesRadio, ctl::NoRadio, ctl::Download, ctl::Reject, ctl::TermsCheck, ctl::ProviderList,
                    ctl::Refresh, ctl::TokenPasswordBox, ctl::ApplicationIdDisplay, ctl::DnList})
         EXPECT_TRUE(Visible(id)) << id;
-    // After login the terms box and the Yes radio are already checked.
-    EXPECT_TRUE(Checked(ctl::TermsCheck));
-    EXPECT_TRUE(Checked(ctl::YesRadio));
+    // After login the details already count as accepted.
+    ExpectAnswer(window(), true, "after login");
     EXPECT_TRUE(Checked(ctl::UsbTokenRadio));
     EXPECT_FALSE(Enabled(ctl::SoftTokenRadio));  // a USB token application
     EXPECT_EQ(window().ImageOf(ctl::Step1Image), bmp::Step1Done);
@@ -107,6 +124,8 @@
         EXPECT_FALSE(Visible(id)) << id;
     EXPECT_TRUE(Visible(ctl::Download));
     EXPECT_EQ(Text(ctl::ApplicationIdDisplay), "2345678");
+    // The answer starts as accepted without the token branch too.
+    ExpectAnswer(window(), true, "after login");
 }
 
 // '$' reaches the test server, which the fixture also points at the
@@ -119,6 +138,7 @@
     Login("$$98765", "pan98765");
     EXPECT_TRUE(ui.Messages().empty());
     EXPECT_EQ(Text(ctl::ApplicationIdDisplay), "98765");
+    ExpectAnswer(window(), true, "after login");
     EXPECT_EQ(Session().ApplicationIdInput, L"98765");
     EXPECT_EQ(Session().ApplicationIdNumber, 98765);
     // The update URL follows the server picked by the marker, and the fixture points that server
@@ -194,6 +214,8 @@
     Login("#1234567", "sign1234");
     EXPECT_TRUE(ui.Messages().empty());
     EXPECT_FALSE(OnLoginScreen());
+    // The refused attempts leave no trace in the answer.
+    ExpectAnswer(window(), true, "after the login that follows the refusals");
 }
 
 TEST_F(LoginFlow, SslServerCertificatesStopAtTheList)
@@ -221,25 +243,17 @@
     Login("#1234567", "sign1234");
     ASSERT_TRUE(ui.Messages().empty());
 
+    // Download can be used before either radio is clicked.
+    ExpectAnswer(window(), true, "after login");
+
     // No unchecks Yes and the terms box, clears DnAccepted, disables Download and enables Reject,
-    // each with its matching image. Yes below reverses each of these.
-    window().NoClicked();
-    EXPECT_TRUE(Checked(ctl::NoRadio));
-    EXPECT_FALSE(Checked(ctl::YesRadio));
-    EXPECT_FALSE(Checked(ctl::TermsCheck));
-    EXPECT_FALSE(Session().DnAccepted);
-    EXPECT_FALSE(Enabled(ctl::Download));
-    EXPECT_EQ(window().ImageOf(ctl::Download), bmp::DownloadUnusable);
-    EXPECT_TRUE(Enabled(ctl::Reject));
-    EXPECT_EQ(window().ImageOf(ctl::Reject), bmp::RejectUsable);
-
-    window().YesClicked();
-    EXPECT_TRUE(Checked(ctl::YesRadio));
-    EXPECT_FALSE(Checked(ctl::NoRadio));
-    EXPECT_TRUE(Checked(ctl::TermsCheck));
-    EXPECT_TRUE(Session().DnAccepted);
-    EXPECT_TRUE(Enabled(ctl::Download));
-    EXPECT_EQ(window().ImageOf(ctl::Download), bmp::DownloadUsable);
-    EXPECT_FALSE(Enabled(ctl::Reject));
-    EXPECT_EQ(window().ImageOf(ctl::Reject), bmp::RejectUnusable);
-}
+    // each with its matching image, and Yes reverses each of these. The second round starts from
+    // the state that the clicks made, not from the one that login made.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        window().NoClicked();
+        ExpectAnswer(window(), false, "after No");
+        window().YesClicked();
+        ExpectAnswer(window(), true, "after Yes");
+    }
+}
